The value from walltime is meant to keep counting across midnight, but it notices a midnight only when the hour of one reading is lower than the hour of the reading before. If more than a day passes between two readings, midnights are lost. If the system clock is set back past an hour mark on the same day, a whole day is gained. After its first reading, walltime should follow the local calendar date, however far apart the readings are. walltime_of, which receives no date, and the date and time stamps must keep giving what they give today.

walltime turns the local time of day into a count that should run on across days. It reads the system clock, converts the result with localtime_r and passes the hour, minute, second and millisecond to walltime_of together with wall_clock_state. walltime_of holds the only day logic: when hour is less than state.lasthour, it adds one to state.daycount.

That rule is right only if readings come at least once a day and the clock never goes back. The hour comparison answers whether the time of day has decreased, which is not the same question as how many midnights have passed. The std::tm that walltime fills already holds the year, month and day, but walltime ignores them, so the information needed for a correct answer is thrown away on every reading.

Take a first reading on Monday at 10:00:00 and the next on Wednesday at 12:00:00, with daycount starting at 0. The first reading gives 36000 in seconds. At the second, 12 is not less than 10, so daycount stays 0 and the result is 43200. The difference is 7200 seconds, although 180000 seconds have passed. With the date taken into account, daycount becomes 2, the second reading gives 216000, and the difference is right.

The opposite error needs only a small correction of the system time. Suppose a reading at 14:00:05 gives 50405 and the clock is then set back to 13:59:50 on the same day. Since 13 is less than 14, the present code counts a midnight and returns 136790. By the date, no day has passed, so the value should be 50390, which is 15 seconds lower, exactly as the wall clock itself is. An ordinary midnight does not change: 23:59:59 followed by 00:00:01 gives 86399 and then 86401 under both rules.

I leave the arithmetic and the signature of walltime_of alone. Its parameters have no room for a date, and it exists so that tests can feed readings of their own, so the hour remains the only evidence it has. Guessing there, for instance by ignoring a small step back of the hour, would change the results for such readings and would still miss whole days. A short comment at the comparison will state this limit.

The correction therefore goes in walltime, just before it calls walltime_of. A helper, follow_calendar, adds the number of days between the previous reading's date and the new one to daycount, and sets lasthour to the new hour. When walltime_of then compares the hours, they are equal, so it adds nothing and a midnight cannot be counted twice. The formula and the wrap to 32 bits keep their single home in walltime_of.

The previous date has to be remembered somewhere. WallClockState is declared in a header and has only daycount and lasthour, so I keep the date in a small constant-initialised variable inside this file. It also stores the hour of that reading, with -1 meaning that there has been none. The date difference is used only when state.lasthour equals that stored hour. On the first reading they differ, because lasthour starts at 0, and the hour rule applies as it does now.

The same comparison covers code that assigns wall_clock_state directly, as a test may well do. If the assigned lasthour differs from the stored hour, walltime does not impose a date difference on a state it did not leave behind, and walltime_of applies its hour rule. If the two happen to be equal, the date difference is added to whatever daycount was assigned, which is still the right number of days since the last reading.

For the day count I use year_month_day and local_days from the chrono library. Subtracting tm_yday values would need a special case at New Year, and dividing the seconds since the epoch by 86400 would count UTC days, whose boundary is not local midnight in most time zones. local_days gives a plain difference in calendar days, and leap years are handled by the library. A day of 23 or 25 hours at a daylight saving change still counts as one day, which agrees with the present formula of 24 hours per day.

A difference can also be negative. If the clock is set back from 00:10 to 23:50 of the previous day, daycount goes down by one, and the following midnight brings it up again. With daycount at 0 before the step, the value in seconds goes from 600 to -600. That looks odd, but it is 1200 seconds lower, which is exactly how far the clock was moved. The old rule would leave daycount unchanged and jump to 85800.

walltime and date_time_stamp now both need the local date and time with milliseconds, and each has its own copy of the conversion. I put it in one function, read_local_clock, which returns the std::tm and the milliseconds from a single reading of the system clock. date_time_stamp used the remainder of the milliseconds since the epoch, while walltime subtracted the whole seconds; for any time after 1970 the two are equal, so the stamp keeps its text. The formatting of the date and the time does not change either.

A test can pin down the part that must not move by giving walltime_of a state of its own: hours 23 and then 0 raise daycount by one, and hours 10 and then 12 do not. The date rule in walltime depends on the real clock, so checking a gap of several days needs control over the system time. What a plain test can check is that two successive walltime(0) readings around a pause still differ by the length of the pause, as the existing clock tests probably do.

@@ -17,11 +17,58 @@
   return static_cast<int4>(static_cast<std::uint32_t>(v));
 }
 
+// One reading of the wall clock: the local date and time, and the milliseconds into the second.
+struct LocalReading {
+  std::tm tm{};
+  int4 millisecond = 0;
+};
+
+LocalReading read_local_clock() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  const auto since_epoch = now.time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      since_epoch - std::chrono::floor<std::chrono::seconds>(since_epoch));
+  LocalReading reading;
+  localtime_r(&secs, &reading.tm);
+  reading.millisecond = static_cast<int4>(ms.count());
+  return reading;
+}
+
 // The part of the current wall-clock second already gone.
 std::chrono::nanoseconds into_current_second() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       now - std::chrono::floor<std::chrono::seconds>(now));
+}
+
+// The local calendar day of a reading.
+std::chrono::local_days calendar_day(const std::tm& tm) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(tm.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  return std::chrono::local_days{date};
+}
+
+// The day and hour of the previous reading walltime took.
+struct PreviousReading {
+  std::chrono::local_days day{};
+  int4 hour = -1;  // no reading yet
+};
+
+constinit PreviousReading previous_reading{};
+
+// Moves the day counter by the calendar days between the previous reading and this one, so that
+// readings days apart lose no midnight and a clock set back within a day gains none. A state
+// that the previous reading did not leave (at the first reading, or set from outside) is not
+// touched: walltime_of then goes by the hour alone.
+void follow_calendar(WallClockState& state, std::chrono::local_days day, int4 hour) {
+  if (state.lasthour == previous_reading.hour) {
+    state.daycount += static_cast<int4>((day - previous_reading.day).count());
+    state.lasthour = hour;  // so walltime_of does not count the same midnight again
+  }
+  previous_reading = PreviousReading{day, hour};
 }
 
 // Waits until the wall clock has passed n more whole-second marks, measured on the monotonic
@@ -42,6 +89,7 @@
 
 int4 walltime_of(WallClockState& state, int4 hour, int4 minute, int4 second, int4 millisecond,
                  int4 mode) {
+  // Without a date, an hour lower than the last one is the only sign of a midnight.
   if (hour < state.lasthour) ++state.daycount;
   state.lasthour = hour;
   const int8 t = (static_cast<int8>(state.daycount) * 24 + hour) * 3600 + minute * 60 + second;
@@ -49,15 +97,10 @@
 }
 
 int4 walltime(int4 mode) {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&secs, &local);
-  const auto since_epoch = now.time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      since_epoch - std::chrono::floor<std::chrono::seconds>(since_epoch));
-  return walltime_of(wall_clock_state, local.tm_hour, local.tm_min, local.tm_sec,
-                     static_cast<int4>(ms.count()), mode);
+  const LocalReading now = read_local_clock();
+  follow_calendar(wall_clock_state, calendar_day(now.tm), now.tm.tm_hour);
+  return walltime_of(wall_clock_state, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec,
+                     now.millisecond, mode);
 }
 
 void sleeping(int4 n) {
@@ -80,18 +123,14 @@
 }
 
 DateTimeStamp date_time_stamp() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) %
-                  std::chrono::milliseconds(1000);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const LocalReading now = read_local_clock();
+  const std::tm& tm = now.tm;
   char date[16];
   char time[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", (tm.tm_year + 1900) % 10000,
                 (tm.tm_mon + 1) % 100, tm.tm_mday % 100);
   std::snprintf(time, sizeof time, "%02d%02d%02d.%03d", tm.tm_hour % 100, tm.tm_min % 100,
-                tm.tm_sec % 100, static_cast<int>(ms.count()) % 1000);
+                tm.tm_sec % 100, now.millisecond % 1000);
   return DateTimeStamp{date, time};
 }
 
